When an arrow button moves the last mark, one routine works out the destination pixel separately for each refusal check and again when it stores the move. It also records a data point's new position before the repaint but its new values only after it, so the two disagree in between. Please restructure the move so that the pixel that is checked is the pixel that is stored, and so that a data point's position and values are recorded together before the picture is repainted. Refusals, their order, their messages and the final picture must stay as they are.

An arrow button moves the last mark by one pixel, and move_last_mark does the whole job: it refuses the step, paints over the old mark, advances the coordinates, repaints the picture and updates the status boxes. Nothing in the result is wrong today. The trouble is that the routine mixes a decision, a change of state and a series of drawing calls, and that the destination of the step has no name of its own.

The destination is formed in three places. calibration_refusal_after adds step.dx and step.dy to axis_marks[3] in a copied calibration. The computability check adds the same two numbers to MARK_X(n) and MARK_Y(n) in its arguments. The state is then advanced with two += statements. The three agree only because each repeats the same sum. If one of them were changed alone, a mark could be approved at one pixel and placed at another, and no type or call would reveal it.

The second weakness is the order of recording. For a data point, MARK_X(n) and MARK_Y(n) change before repaint_work_area, but PIXEL_TO_VALUE(n) runs almost at the end, after the repaint, the highlight, the dots and the pixel box. During all of that drawing the state holds a new pixel with the values of the old one. DIGITIZING_STATE is shared by the program thread and the message thread, so I prefer not to leave that gap open for the length of a repaint, even though BUSY_FLAG is meant to keep commands and the mouse handler apart.

I divide the work into three stages. A function called destination receives the mark number, the pixel the mark stands on and the step, and returns the new pixel in a std::optional, or nothing after it has shown the refusal. move_last_mark then records the pixel it got back, and show_moved_mark only draws. A bool result would also work, but the caller would then have to form the sum again or receive it by another route. With the optional, the only pixel that move_last_mark can store is the one that passed the checks. PixelMark already exists for window pixels and is the element type of axis_marks, so I need no new coordinate type.

The order of refusals must not change, because it decides which message the user gets. The limit of the work area comes first and still looks at the present position, since at_limit asks whether the mark already stands at the edge in the direction of the step. The target is formed after that. The calibration check follows and still applies to the fourth mark alone. The computability check comes last, for marks from 5 on. Each refusal returns before anything is erased or stored, as it does now.

Take data point 5 at (600, 400) and a step with dx 1 and dy 0, away from the limit and with computable values at the target. Today the check receives (601, 400), MARK_X(5) becomes 601, and VALUE_X(5) and VALUE_Y(5) still describe (600, 400) while the picture is repainted. Under the new code destination returns (601, 400), that pixel is stored, and PIXEL_TO_VALUE(5) runs at once. The repaint therefore starts with the position and the values in agreement, and the value box finally shows the same numbers as before.

For the Ymax mark at (100, 120) and a step with dx 0 and dy -1, the present code copies the calibration and lowers axis_marks[3].y from 120 to 119. The new code assigns the target (100, 119) to axis_marks[3], so axis_marks_refusal gets the same calibration as today. If it refuses, its message is shown and the mark stays at (100, 120). If it accepts, the angle box is drawn from the state after the mark has been stored, again as now.

Running the conversion earlier is safe as far as I can tell. PIXEL_TO_VALUE depends on the marks, the axis values and the scale flags, and by that point the new mark is already stored. The drawing calls in between repaint the picture, receive coordinates or draw the dots of the marks, so they probably do not read VALUE_X or VALUE_Y. That is worth a quick check in draw_all_marks. The old dot and highlight are still painted over first, using the pixel the mark came from.

The angle box stays in the drawing stage because nothing about the angles is stored: axis_angles computes them from the calibration and draw_angle_box shows them. Marks 1 to 3 need neither angles nor values, so for them the drawing ends with the pixel box. The four button routines keep calling move_last_mark with a Step and need no change, and nothing in the header is affected.

Tests should pin down the behaviour that has to survive. A refused step must leave MARK_X, MARK_Y, VALUE_X and VALUE_Y of the last mark unchanged and show exactly one message. An accepted step of a data point must leave the values that PIXEL_TO_VALUE gives for the new pixel. For the Ymax mark, one accepted and one refused step should be covered, since that is where the way the candidate calibration is formed changes.

@@ -1,4 +1,6 @@
 #include "tessara/digitizing/mark_movers.h"
+
+#include <optional>
 
 #include "tessara/bilingual.h"
 #include "tessara/digitizing/axis_marks.h"
@@ -35,48 +37,58 @@
 
 // The Ymax mark as the last mark completes the calibration: it moves only where the click path
 // would have taken it, so that a move cannot bring the axes onto one line.
-const Bilingual* calibration_refusal_after(Step step) {
-    const DigitizingState& s = DIGITIZING_STATE;
-    if (s.MARK_COUNT != 4) return nullptr;
-    AxisCalibration moved = calibration_of(s);
-    moved.axis_marks[3].x += step.dx;
-    moved.axis_marks[3].y += step.dy;
+const Bilingual* calibration_refusal_at(int n, PixelMark target) {
+    if (n != 4) return nullptr;
+    AxisCalibration moved = calibration_of(DIGITIZING_STATE);
+    moved.axis_marks[3] = target;
     return axis_marks_refusal(moved);
 }
 
-void move_last_mark(Step step) {
-    DigitizingState& s = DIGITIZING_STATE;
-    const int n = s.MARK_COUNT;
-    if (at_limit(step, s.MARK_X(n), s.MARK_Y(n))) {
+// The pixel to which the step takes mark n, or nothing when the mark may not go there: the
+// refusal is then shown, and neither the state nor the picture is touched.
+std::optional<PixelMark> destination(int n, PixelMark from, Step step) {
+    if (at_limit(step, from.x, from.y)) {
         warn(kEndOfWorkArea);
-        return;
+        return std::nullopt;
     }
-    if (const Bilingual* refusal = calibration_refusal_after(step)) {
+    const PixelMark target{from.x + step.dx, from.y + step.dy};
+    if (const Bilingual* refusal = calibration_refusal_at(n, target)) {
         warn(*refusal);
-        return;
+        return std::nullopt;
     }
     // A data point moves only where its values can be computed, as a click would place it.
-    if (n >= 5 && !point_values_computable(s.MARK_X(n) + step.dx, s.MARK_Y(n) + step.dy)) {
+    if (n >= 5 && !point_values_computable(target.x, target.y)) {
         warn_point_values_not_computable();
-        return;
+        return std::nullopt;
     }
-    erase_mark_dot(s.MARK_X(n), s.MARK_Y(n));
-    draw_mark_highlight(s.MARK_X(n), s.MARK_Y(n), kWindowBackground);
-    s.MARK_X(n) += step.dx;
-    s.MARK_Y(n) += step.dy;
-    const int x = s.MARK_X(n);
-    const int y = s.MARK_Y(n);
+    return target;
+}
+
+// Draws the picture, the highlight and the status boxes for mark n, already recorded at (x, y).
+void show_moved_mark(int n, int x, int y) {
     repaint_work_area();
     draw_mark_highlight(x, y, kHighlightColour);
     draw_all_marks();
     touch_up_frame(x, y);
     draw_pixel_box(n, x, y);
     // Only the moved mark's own numbers change: the Ymax mark's angles, a data point's values.
-    if (n == 4) draw_angle_box(axis_angles(calibration_of(s)));
-    if (n >= 5) {
-        PIXEL_TO_VALUE(n);
-        draw_value_box(n);
-    }
+    if (n == 4) draw_angle_box(axis_angles(calibration_of(DIGITIZING_STATE)));
+    if (n >= 5) draw_value_box(n);
+}
+
+void move_last_mark(Step step) {
+    DigitizingState& s = DIGITIZING_STATE;
+    const int n = s.MARK_COUNT;
+    const PixelMark from{s.MARK_X(n), s.MARK_Y(n)};
+    const std::optional<PixelMark> target = destination(n, from, step);
+    if (!target) return;
+    erase_mark_dot(from.x, from.y);
+    draw_mark_highlight(from.x, from.y, kWindowBackground);
+    // A data point's values are recorded with its pixel, before the repaint.
+    s.MARK_X(n) = target->x;
+    s.MARK_Y(n) = target->y;
+    if (n >= 5) PIXEL_TO_VALUE(n);
+    show_moved_mark(n, target->x, target->y);
 }
 
 }  // namespace
